bench_search decides by itself which product search it times: it tries a fixed set of texts and measures the one whose list is nearest to 100 rows. Its index-versus-scan ratio therefore says nothing about very broad searches or very short words. Let me pass searches as `--text WORDS`, repeatable, and have each one measured in the order given. Number their output keys after the size, as in `search_<size>_2_rows`. A `--text` with a missing or blank value, or followed by another option, should exit with 2 before any catalogue is generated. Without `--text`, keep today's keys and choice of search.

The benchmark exists to compare the trigram index with a LIKE scan, but today it makes that comparison for a single search per catalogue. `measure` runs every entry of `candidateTexts` through `ap_Liste` once, keeps the one whose row count is nearest to 100, and times only that one. All the timings that follow, including `_index_vs_like_ratio` but not the vehicle list's, belong to that one text.

A target of about 100 rows is a sensible default, because it resembles a specific search by a user and stays comparable between catalogue sizes. It is also a flattering case for an index. A single common word that matches a large share of the catalogue gives the index little to narrow down, and a word shorter than three letters is probably something a trigram index cannot look up at all. Those are the searches where the ratio matters most, and the program offers no way to ask for them short of changing the fixed texts and rebuilding.

The command line confirms this. `main` looks for `--products` and `--fresh` and passes over anything else. If I run it with `--text "ÖN"` today, the argument has no effect: the program picks its usual text and prints figures for that, with no hint that my text was ignored.

I want a repeatable `--text` option. Repeating the option is clearer than packing several searches into one value with a separator, because a search is itself several words and any separator could be part of what somebody wants to type. The value goes to the procedure exactly as given, since `listParams` binds it as the METIN parameter and it never becomes part of the statement text.

One alternative is to time all of `candidateTexts` on each run. It would multiply the running time for everyone and would still cover only searches chosen beforehand, all of which aim at a moderate number of rows. Another is to add broad and short entries to that array, but the selection would never choose a broad one as long as another entry lies closer to 100 rows. Leaving the default alone and letting the caller name the searches avoids both problems.

The work in `measure` then splits naturally. Choosing the default moves into `pickText` with the same rule, so 80 rows still beats 130 because 20 is less than 30, and the earlier candidate still wins a tie. Timing and printing one search moves into `measureText`, which takes the connection, a label and the text. `measure` calls it once with the picked text when no texts were given, and otherwise once per text.

The output keys need care, because somebody may compare them between runs. Without `--text` the label is the bare size label, so a catalogue labelled 200k still prints `search_200k_text`, `search_200k_rows` and the rest, in the same order. With two texts the labels become `200k_1` and `200k_2`, which gives `search_200k_1_rows` and `search_200k_2_rows`. I number a lone `--text` as well, so that a figure for a chosen search is never mistaken for the default one. The vehicle list does not depend on the texts, so it is still measured once per catalogue and its keys carry no number.

Broad searches also change what the check between scan and index costs. At present it compares `scanned.rows()` with `indexed.rows()`, and each call turns the entire result into a list of QVariant lists. The ResultSet header recommends `rows()` for small results, which fits about 100 rows but not a text matching a large part of a million products, because both sides would be expanded in memory at once. `Connection::query` applies no row limit, unlike `queryList`, so such a result really does arrive whole.

I therefore compare row by row in `sameRows`: first the two row counts, then `row(row)` on each side, stopping at the first difference. The verdict is the same as before, because comparing the two lists of rows also means equal length and equal rows in the same order. Only one expanded row per side exists at a time. A mismatch remains a warning on stderr with the timings still printed, and the warning now carries the numbered label, so it is clear which text it concerns.

The argument reading has a few edge cases. `readTexts` walks the arguments after the program name and takes the one after each `--text`. If `--text` comes last, `args.value(at + 1)` returns an empty string, so it counts as missing. A value made only of blanks is refused too, because the list is empty when no criterion is set and timing that would be meaningless. The blank test works on a trimmed copy, while the text that is kept stays untrimmed.

A value that begins with two hyphens is refused as well. Consider `--text --fresh`: the `--fresh` test is a plain `contains`, so accepting that value would both search for the word and regenerate the catalogue. With the refusal, this command line prints a message and returns 2, the code already used for a bad size. It also means that a text can never be mistaken for `--products` or `--fresh`. The check belongs in `main` ahead of the loop over sizes, because generating a catalogue can take long and a typing error should not surface only afterwards.

Long scans raise one more point. Each search costs one warm-up call plus 11 timed runs for each of the two procedures, and a warm-up plus 5 runs for the scan, all under the 60 second timeout set on the connection. If a later text runs past that limit, the DbError leaves `measure` and is reported by the handler in `main`. I flush stdout at the end of `measureText`, so that the figures of the texts already finished appear as soon as they exist. The run counts stay as they are, with the 3 runs of the vehicle list now described beside that list.

The comments have to follow. The usage line gains the option, the description of the keys explains the numbering, and the comment on `candidateTexts` says when those entries are used. The explanation of the run counts is divided between the two places that now hold the runs.

To check this I would use a small `--products` value so that the catalogue is cheap to generate. A run without `--text` should print the same set of keys as now. A run with two texts should print two numbered groups in the order given, followed by one pair of vehicle keys. `--text` at the end of the line, `--text " "` and `--text --fresh` should each return 2 without creating a catalogue. A very broad text is worth trying too, since it exercises the row-by-row comparison.

@@ -1,12 +1,16 @@
 // Product text search of the search page on demo catalogues of 200,000 and 1,000,000 products:
 // the list procedure through the data layer (the client's statement text), with the trigram
 // index and with the same search as a LIKE '%word%' scan over the folded search column.
-//   bench_search [--products N] [--fresh]
+//   bench_search [--products N] [--fresh] [--text WORDS]...
+// Without --text the search measured is the one of a fixed set whose list is nearest to 100 rows.
+// Every --text gives one search to measure instead, in the order given.
 // The catalogues are generated once into build/<preset>/bench-data/search-<N> (a temporary
 // folder there first) and reused; --fresh generates them again. Prints per catalogue:
 //   search_<size>_text, _rows, _ap_liste_ms, _ap_listenew_ms, _like_scan_ms (medians),
 //   _index_vs_like_ratio, and for a long list (every product for RENAULT CLIO) _vehicle_rows and
 //   _vehicle_ap_liste_ms.
+// With --text the keys from _text to _index_vs_like_ratio are printed once per text, with the
+// number of the text after the size: search_<size>_1_text, search_<size>_2_text and so on.
 
 #include "server/demo/generator/demogenerator.h"
 #include "server/src/procedurecall.h"
@@ -38,7 +42,8 @@
 // Marker file written last into a generated catalogue. A folder without it is never reused.
 const char readyFile[] = "hazir";
 
-// Searches of the demo catalogue, one of which returns about 100 rows at each size.
+// Searches of the demo catalogue, one of which returns about 100 rows at each size. pickText
+// chooses among them when no --text is given.
 const char *const candidateTexts[] = {"AMORTİSÖR FOCUS",   "RADYATÖR GOLF", "AMORTİSÖR FOCUS ARKA",
                                       "AMORTİSÖR CLIO ÖN", "BALATA MEGANE", "FİLTRE CLIO"};
 
@@ -51,6 +56,23 @@
     if (products % 1000 == 0)
         return QStringLiteral("%1k").arg(products / 1000);
     return QString::number(products);
+}
+
+// Appends the value of every --text argument to *texts, as typed. False when one of them has no
+// usable value: it is missing, blank, or looks like the next option.
+bool readTexts(const QStringList &args, QStringList *texts)
+{
+    for (int at = 1; at < int(args.size()); ++at) {
+        if (args.at(at) != QStringLiteral("--text"))
+            continue;
+        // value() gives an empty text when --text is the last argument.
+        const QString text = args.value(at + 1);
+        if (text.trimmed().isEmpty() || text.startsWith(QStringLiteral("--")))
+            return false;
+        texts->append(text);
+        ++at;
+    }
+    return true;
 }
 
 // The demo catalogue of `products` products, generated when not cached yet.
@@ -112,6 +134,24 @@
             {QStringLiteral("ISPLASIYER"), false}};
 }
 
+// The candidate whose ap_Liste row count is closest to 100; on a tie the earlier candidate stays.
+// Example: 80 rows beats 130 because 20 < 30.
+QString pickText(db::Connection &connection)
+{
+    const QString statement = QString::fromLatin1(listCall).arg(QStringLiteral("ap_Liste"));
+    QString text;
+    int best = -1;
+    for (const char *candidate : candidateTexts) {
+        const QString candidateText = QString::fromUtf8(candidate);
+        const int rows = connection.query(statement, listParams(candidateText)).rowCount();
+        if (best < 0 || std::abs(rows - 100) < std::abs(best - 100)) {
+            best = rows;
+            text = candidateText;
+        }
+    }
+    return text;
+}
+
 // Median milliseconds of `runs` calls after one warm-up call; the rows of the last call.
 double medianMs(db::Connection &connection, const QString &procedure, const db::Params &params,
                 int runs, db::ResultSet *rows)
@@ -132,7 +172,52 @@
     return times[times.size() / 2];
 }
 
-void measure(int products, bool fresh)
+// Whether both results hold the same rows in the same order. Compared row by row, because a broad
+// --text can return a large part of the catalogue and ResultSet::rows() is for small results.
+bool sameRows(const db::ResultSet &left, const db::ResultSet &right)
+{
+    if (left.rowCount() != right.rowCount())
+        return false;
+    for (int row = 0; row < left.rowCount(); ++row) {
+        if (left.row(row) != right.row(row))
+            return false;
+    }
+    return true;
+}
+
+// Times one search with the index, in the catalogue view and as a scan, and prints the results
+// under keys with `label`: "200k" for the picked text, "200k_2" for the second --text.
+void measureText(db::Connection &connection, const QByteArray &label, const QString &text)
+{
+    db::ResultSet indexed;
+    db::ResultSet catalogueView;
+    db::ResultSet scanned;
+    const db::Params params = listParams(text);
+    // ap_Liste and ap_ListeNew get 11 runs each, the slower scan 5.
+    const double indexMs = medianMs(connection, QStringLiteral("ap_Liste"), params, 11, &indexed);
+    const double catalogueMs =
+        medianMs(connection, QStringLiteral("ap_ListeNew"), params, 11, &catalogueView);
+    const double scanMs =
+        medianMs(connection, QString::fromLatin1(scanProcedure), params, 5, &scanned);
+    // A mismatch between the scan and the index only prints a warning; the timings are still
+    // printed.
+    if (!sameRows(scanned, indexed))
+        std::fprintf(stderr, "search_%s: the scan and the index found different rows\n",
+                     label.constData());
+
+    std::printf("search_%s_text: %s\n", label.constData(), qPrintable(text));
+    std::printf("search_%s_rows: %d\n", label.constData(), indexed.rowCount());
+    std::printf("search_%s_ap_liste_ms: %.2f\n", label.constData(), indexMs);
+    std::printf("search_%s_ap_listenew_ms: %.2f\n", label.constData(), catalogueMs);
+    std::printf("search_%s_like_scan_ms: %.2f\n", label.constData(), scanMs);
+    // Example: a 50 ms scan against a 2 ms index search prints 25.0.
+    std::printf("search_%s_index_vs_like_ratio: %.1f\n", label.constData(), scanMs / indexMs);
+    // Flushed so the results of this text appear before the next, possibly slow, search.
+    std::fflush(stdout);
+}
+
+// Measures the given texts, or the picked one when there are none, and then the vehicle list.
+void measure(int products, bool fresh, const QStringList &texts)
 {
     const QString folder = catalogue(products, fresh);
     db::ConnectionSettings settings;
@@ -145,51 +230,18 @@
     connection.open();
     connection.setDefaultTimeout(60);
 
-    // The text whose list is nearest to 100 rows.
-    QString text;
-    // Picks the candidate whose ap_Liste row count is closest to 100; on a tie the earlier
-    // candidate stays. Example: 80 rows beats 130 because 20 < 30.
-    int best = -1;
-    for (const char *candidate : candidateTexts) {
-        const int rows = connection
-                             .query(QString::fromLatin1(listCall).arg(QStringLiteral("ap_Liste")),
-                                    listParams(QString::fromUtf8(candidate)))
-                             .rowCount();
-        if (best < 0 || std::abs(rows - 100) < std::abs(best - 100)) {
-            best = rows;
-            text = QString::fromUtf8(candidate);
-        }
-    }
-
-    db::ResultSet indexed;
-    db::ResultSet catalogueView;
-    db::ResultSet scanned;
-    const db::Params params = listParams(text);
-    // ap_Liste and ap_ListeNew get 11 runs each, the slower scan 5, and the long vehicle list 3.
-    const double indexMs = medianMs(connection, QStringLiteral("ap_Liste"), params, 11, &indexed);
-    const double catalogueMs =
-        medianMs(connection, QStringLiteral("ap_ListeNew"), params, 11, &catalogueView);
-    const double scanMs =
-        medianMs(connection, QString::fromLatin1(scanProcedure), params, 5, &scanned);
-    // A long list: every product for one vehicle.
+    const QByteArray label = sizeLabel(products).toUtf8();
+    if (texts.isEmpty())
+        measureText(connection, label, pickText(connection));
+    for (int i = 0; i < int(texts.size()); ++i)
+        measureText(connection, label + '_' + QByteArray::number(i + 1), texts.at(i));
+
+    // A long list: every product for one vehicle, with 3 runs.
     db::ResultSet vehicle;
     const double vehicleMs = medianMs(
         connection, QStringLiteral("ap_Liste"),
         listParams(QString(), QStringLiteral("RENAULT"), QStringLiteral("CLIO")), 3, &vehicle);
-    // A mismatch between the scan and the index only prints a warning; the timings are still
-    // printed.
-    if (scanned.rows() != indexed.rows())
-        std::fprintf(stderr, "search_%s: the scan and the index found different rows\n",
-                     qPrintable(sizeLabel(products)));
-
-    const QByteArray label = sizeLabel(products).toUtf8();
-    std::printf("search_%s_text: %s\n", label.constData(), qPrintable(text));
-    std::printf("search_%s_rows: %d\n", label.constData(), indexed.rowCount());
-    std::printf("search_%s_ap_liste_ms: %.2f\n", label.constData(), indexMs);
-    std::printf("search_%s_ap_listenew_ms: %.2f\n", label.constData(), catalogueMs);
-    std::printf("search_%s_like_scan_ms: %.2f\n", label.constData(), scanMs);
-    // Example: a 50 ms scan against a 2 ms index search prints 25.0.
-    std::printf("search_%s_index_vs_like_ratio: %.1f\n", label.constData(), scanMs / indexMs);
+    // This list does not depend on the texts, so its keys never carry a text number.
     std::printf("search_%s_vehicle_rows: %d\n", label.constData(), vehicle.rowCount());
     std::printf("search_%s_vehicle_ap_liste_ms: %.1f\n", label.constData(), vehicleMs);
     // Flushed so each catalogue's results appear before the next, possibly long, generation
@@ -209,6 +261,12 @@
     if (at >= 0 && at + 1 < args.size())
         sizes = {args.at(at + 1).toInt()};
     const bool fresh = args.contains(QStringLiteral("--fresh"));
+    // Checked before any catalogue is generated, which can take long.
+    QStringList texts;
+    if (!readTexts(args, &texts)) {
+        std::fprintf(stderr, "bench_search: --text WORDS, WORDS neither blank nor an option\n");
+        return 2;
+    }
 
     server::StandIn &standIn = server::install();
     // Registers ap_ListeTarama with the same parameters as the product list, running the same list
@@ -229,7 +287,7 @@
                 std::fprintf(stderr, "bench_search: --products N, N at least 1\n");
                 return 2;
             }
-            measure(products, fresh);
+            measure(products, fresh, texts);
         }
     } catch (const db::DbError &error) {
         std::fprintf(stderr, "bench_search: %s\n", qPrintable(error.text()));
